SystemSettings::portalTitle(AppLanguage) is only checked while the language passed in is also the current interface language. A version that ignored its argument and always used the current language would pass the test unnoticed. Please cover the case where the two differ, for each ordered pair of two different languages among simplified Chinese, traditional Chinese and English. A portal without a title of its own must show the word of the language asked for, and a portal with its own title must keep that title, trimmed, whatever the languages are. The existing checks stay as they are.

The portal() test sets the current language with AppLocalizations::setCurrentLanguage(language) and then makes two title checks. The first calls settings.portalTitle(), the second calls settings.portalTitle(language), and both expect the same title. Because the argument of the second call is the very value that has just been made current, the two calls can't disagree for a correct implementation, and they can't disagree for one particular wrong implementation either.

That wrong implementation is an overload that drops its argument and forwards to the version without parameters. Suppose language is en. The current language is then English, portalTitle() answers in English, and portalTitle(language) answers in English whether or not it looks at the argument. The second QCOMPARE therefore proves that the overload exists and handles the current language, but not that it honours the language it is given, which is the only reason for it to take a parameter.

What is needed is a case in which the current language and the requested language differ. With zhCN current and en requested, the right answer for a portal without a title is "Website", while an overload that ignores its argument returns "网站". Under the present lines that mistake passes; under the new check the comparison with "Website" fails. The opposite direction works in the same way: with en current and zhTW requested, the expected word is "網站" and the mistaken result would be "Website".

I could add a second language column to the table behind portal(), but that table also carries the address, the switch and the icon, and none of these depends on the requested language. Every row would need one more language and one more title just to serve a single check. A separate data-driven test, portalTitleForLanguage(), keeps the table small: current language, requested language, expected word. Three languages give six ordered pairs with different members, so I can write them all out as named rows. Pairs with equal members stay with portal(), and a short comment beside its existing check says so.

The rows only have value if the current language would really give another word. I make that explicit by first verifying that untitled.portalTitle() differs from the expected word, and only then comparing untitled.portalTitle(asked). The pair zhCN and zhTW matters most here, since "网站" and "網站" are easily mistaken for each other when reading but are different strings. If the two translations ever became equal, the first check would fail and show that the row no longer distinguishes anything, instead of letting it pass without meaning.

There is one trap with shared state. The header of AppLocalizations says that making such an object also makes its language the process-wide current language. The overload probably makes one for the requested language, so the current language may have changed by the time it returns. I don't want the test to claim anything about that, in either direction. The consequence is that the current language has to be set again before the second record is asked, otherwise that call might run with both languages equal.

The second record covers a portal that has its own title. For " Intranet " the result must be "Intranet" for each of the six pairs, because a configured title is not translated and the header promises that every text for screens is trimmed. The untitled record uses a title of one blank instead of a missing one, so the same promise decides that the fallback applies. Both records go through settingsWith(), which stops the run if the document is rejected, so no further check on reading is needed.

The new test changes the current language, and cleanup() already restores zhCN after each row. Its comment names displayName() and portal() as the tests whose language would otherwise carry over, so it has to name the new test too. The slots must also be declared next to portal() for QtTest to find them, with the _data slot sharing the name of the test. No production code changes, and the existing checks in portal() stay exactly as strict as they are.

@@ -125,8 +125,8 @@
 
 private Q_SLOTS:
     // Runs after each row as well as after each plain test. The current language is shared by the
-    // whole process, so without this the language set by one row of displayName() or portal()
-    // would carry over into the next test.
+    // whole process, so without this the language set by one row of displayName(), portal() or
+    // portalTitleForLanguage() would carry over into the next test.
     void cleanup() { AppLocalizations::setCurrentLanguage(AppLanguage::zhCN); }
 
     void defaults_data();
@@ -146,6 +146,8 @@
     void displayName();
     void portal_data();
     void portal();
+    void portalTitleForLanguage_data();
+    void portalTitleForLanguage();
     void inviteLink_data();
     void inviteLink();
     void supportContacts();
@@ -583,6 +585,8 @@
     // again.
     AppLocalizations::setCurrentLanguage(language);
     QCOMPARE(settings.portalTitle(), title);
+    // The language asked for is the current one here. portalTitleForLanguage() covers the pairs
+    // in which the two differ.
     QCOMPARE(settings.portalTitle(language), title);
     QCOMPARE(settings.portalUrl(), url);
     QCOMPARE(settings.hasCustomPortal(), hasPortal);
@@ -594,6 +598,37 @@
     // value_or() makes a missing icon and an empty one look alike, so the presence of a value is
     // checked separately.
     QCOMPARE(resolved.has_value(), !icon.isEmpty());
+}
+
+// Every pair of two different languages, in both directions. The word belongs to the language
+// asked for, so a title that followed the current language instead would fail each row.
+void TestSystemSettings::portalTitleForLanguage_data() {
+    QTest::addColumn<AppLanguage>("current");
+    QTest::addColumn<AppLanguage>("asked");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("traditional under simplified") << AppLanguage::zhCN << AppLanguage::zhTW << u"網站"_s;
+    QTest::newRow("English under simplified") << AppLanguage::zhCN << AppLanguage::en << u"Website"_s;
+    QTest::newRow("simplified under traditional") << AppLanguage::zhTW << AppLanguage::zhCN << u"网站"_s;
+    QTest::newRow("English under traditional") << AppLanguage::zhTW << AppLanguage::en << u"Website"_s;
+    QTest::newRow("simplified under English") << AppLanguage::en << AppLanguage::zhCN << u"网站"_s;
+    QTest::newRow("traditional under English") << AppLanguage::en << AppLanguage::zhTW << u"網站"_s;
+}
+
+void TestSystemSettings::portalTitleForLanguage() {
+    QFETCH(AppLanguage, current);
+    QFETCH(AppLanguage, asked);
+    QFETCH(QString, word);
+    const SystemSettings untitled = settingsWith(QJsonObject{{u"custom_portal_title"_s, u" "_s}});
+    const SystemSettings titled = settingsWith(QJsonObject{{u"custom_portal_title"_s, u" Intranet "_s}});
+    AppLocalizations::setCurrentLanguage(current);
+    // The row can only tell the two languages apart if the current one gives another word.
+    QVERIFY(untitled.portalTitle() != word);
+    QCOMPARE(untitled.portalTitle(asked), word);
+    // Set again, because making an AppLocalizations for the language asked for would have made
+    // that one current.
+    AppLocalizations::setCurrentLanguage(current);
+    // A title of the portal's own is not translated.
+    QCOMPARE(titled.portalTitle(asked), u"Intranet"_s);
 }
 
 void TestSystemSettings::inviteLink_data() {
